When a per-source bundle has a count below 1, the internal-error stop reports the same trace text and the same case number whether the bundle was being cloned or released. These are different faults: one points to the code that built the bundle, the other to a copy damaged after it was made. Make the two stops distinguishable by case number. The clone stop must keep its present text and number, and the release stop must keep the text but report case 2. The comments should say what each number means and where to look.

Both callbacks get the number of entries through `countOf`, which calls `vhinterr("vhCreateSourceSpecificFieldInfo", 1)` when the count is below 1. The helper takes only the descriptor, so it cannot know which callback asked. The stop therefore carries the same pair of values from `vh_clone_source_descriptors` and from `vh_release_source_descriptors`. The trace text does not settle the matter either, because it matches neither of those names.

The two situations need different investigations. A count below 1 at clone time means that the bundle was cloned before it was filled, or that it was given a wrong count. Bundles come from `vh_source_field_bundle` in the field set-up code, and from `vh_new_source_field_info` in the field initialization and null indication code, so that is where a maintainer would look. At release time the early return has already let every non-clone through, so the descriptor is a copy in the current clone set. Its count was tested before `vhclonememoryfragment` copied the block, so a bad count there means that something wrote to the copy afterwards.

The comment above `countOf` adds to the confusion. It speaks only of a new bundle that must be filled before it is cloned, and says that the check comes before the count sizes an array. That describes the clone path. On the release path the count bounds the loop over the existing entries, and no array is sized. Someone who starts from a release stop and reads that comment is sent to the wrong code.

I let the caller of `countOf` pass the case number, as a small enum whose two members are documented where they are defined. The clone path keeps 1 and the release path gets 2. I could give each callback its own trace text instead, but the existing text is probably what people search for when they meet this stop, and `vhinterr` already has a `caseNumber` parameter for telling stops apart. Duplicating the check in both callbacks would also work, but then the bound would stand in two places and could drift apart. An enum with `int` as its underlying type converts implicitly to the `int` that `vhinterr` takes, so no cast is needed.

Take a bundle fresh from `vh_new_source_field_info`, whose count is 0, and clone it at once. Under the present lines the stop is `vhCreateSourceSpecificFieldInfo` with case 1, and under the new lines it is exactly the same. Now take a bundle with count 3, clone it successfully, and suppose that a stray write sets the count slot of the copy to 0 before it is released. The present lines again give case 1, which suggests an unfilled bundle. The new lines give case 2, which says that the copy was changed after cloning.

I considered splitting the clone case further, into a count of exactly 0 and a negative one. A count of 0 usually means that nobody filled the bundle, while a value such as -2 passed to `vh_source_field_bundle` is a wrong argument. Both lead to the code that built the bundle, though, so a third number would gain little and would change what the clone path reports for negative counts. I keep one number for both and name both causes in its comment.

I also considered rejecting a bad count directly in `vh_source_field_bundle`, since it stores `count` exactly as it arrives. That would stop the run earlier, and it would also stop it for a bundle that is never cloned, which passes today. This change is about what the stop says and not about when it happens, so I leave the store alone. A comment there records that a bad count surfaces later, under the clone case. The same kind of remark belongs in `vh_new_source_field_info`, where the count of 0 originates.

The order of the checks matters and stays as it is. In the clone callback the count is read before the block is copied, which is what justifies the claim that a copy starts out with a positive count, so I write that dependency down beside the call. In the release callback the clone test still precedes the count, so releasing a master bundle whose count is 0 still returns quietly. The bound itself is still `count < 1`, so a count of 1 is accepted on both paths.

A test should pin down the pair of values for each path. Cloning a bundle with count 0 should stop with case 1, and releasing a copy whose count was set to 0 after cloning should stop with case 2. Releasing an unfilled master should still do nothing. An existing check that expects case 1 from the release path would need to follow, and that still has to be checked. Whether the number can be matched in the output depends on how `vhinterr` prints its arguments, which it probably does as part of its message.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// A new bundle has count 0, so it must be given its entries and count before it is cloned; a count
-// that is not positive is caught here, before it sizes an array.
-int64_t countOf(const ProcessingDescriptor* descriptor) {
+// The trace text of the internal-error stops below. It is the same for both callbacks, so the
+// case number beside it is what tells where to look.
+constexpr char kCountTrace[] = "vhCreateSourceSpecificFieldInfo";
+
+// The case numbers that go with kCountTrace. A number keeps its meaning once it is in use; a
+// further check takes a new one.
+enum CountCase : int {
+  // vh_clone_source_descriptors met a count below 1: the bundle was cloned before it was given
+  // its entries and count, or it was given a wrong count. Look at the code that built the bundle.
+  kCountCaseClone = 1,
+
+  // vh_release_source_descriptors met a count below 1 in a copy. The count was positive when the
+  // copy was made, so the copy has been written to since. Look at the code that used the copy.
+  kCountCaseRelease = 2,
+};
+
+// The number of entries of a bundle. A count below 1 is stopped here, before it sizes an array or
+// bounds a walk over one; countCase tells which callback asked.
+int64_t countOf(const ProcessingDescriptor* descriptor, CountCase countCase) {
   const int64_t count = descriptor->slot[kSourceCountSlot].word;
-  if (count < 1) vhinterr("vhCreateSourceSpecificFieldInfo", 1);
+  if (count < 1) vhinterr(kCountTrace, countCase);
   return count;
 }
 
 }  // namespace
 
 ProcessingDescriptor* vh_new_source_field_info() {
+  // The array and the count stay 0 here. The caller must set both before the bundle is cloned; a
+  // count that is still 0 by then ends the run with kCountCaseClone.
   ProcessingDescriptor* descriptor = vh_new_processing_descriptor(kDescBySource);
   descriptor->cloneProc = &vh_clone_source_descriptors;
   descriptor->deleteProc = &vh_release_source_descriptors;
@@ -32,6 +50,8 @@
   // The array is taken over by pointer and not copied, so it must live as long as the bundle and
   // must not be reused by the caller.
   bundle->slot[kSourceDescriptorsSlot].pointer = entries;
+  // The count is stored as it comes. One below 1 is not refused here but when the bundle is
+  // cloned, with kCountCaseClone, so that case can also point to a caller of this function.
   bundle->slot[kSourceCountSlot].word = count;
   bundle->dataType = model->dataType;
   bundle->length = model->length;
@@ -46,7 +66,9 @@
   // descriptor after cloning.
   if (auto* done = static_cast<ProcessingDescriptor*>(vhclonedmemorymap_get_clone(descriptor)))
     return done;
-  const int64_t count = countOf(descriptor);
+  // The count is tested before the block is copied, so a copy always starts out with a positive
+  // count; the meaning of kCountCaseRelease rests on this order.
+  const int64_t count = countOf(descriptor, kCountCaseClone);
   auto* copy = static_cast<ProcessingDescriptor*>(vhclonememoryfragment(descriptor));
   auto** entries = sourceDescriptors(descriptor);
   auto** copies = static_cast<ProcessingDescriptor**>(
@@ -72,7 +94,9 @@
   // The clone test comes before the count is read, so a master bundle passes through untouched
   // even while its count is still 0.
   if (descriptor == nullptr || !vhclonedmemorymap_is_clone(descriptor)) return;
-  const int64_t count = countOf(descriptor);
+  // Only copies get this far, and their count was good when they were made. A bad one is damage
+  // done since, not an unfilled bundle, so it is reported under a case number of its own.
+  const int64_t count = countOf(descriptor, kCountCaseRelease);
   auto** entries = sourceDescriptors(descriptor);
   for (int64_t i = 0; i < count; ++i) {
     ProcessingDescriptor* entry = entries[i];
